The mining-screen benchmark gives one total for a frame with five walkers and two running amplifiers. When that total grows, nothing shows whether the walkers or the amplifiers cost the time. Please also measure the screen with one walker and no amplifiers, and with five walkers and no amplifiers, so the results can be compared. Report the slow frames next to the median, because occasional work disappears in a median. A run whose record no longer matches its intended setup should be reported as an error, not as a figure. BM_MiningFrame must keep its name, setup and existing counters.

Today stage() writes exactly one situation into the player record: factory level 32, research 7 and 8 bought, and both amplifiers with ampState 1. BM_MiningFrame is the only registered benchmark, so its output is one median_us and one allocs_per_frame for everything on the screen together. If the median rises after a change to SceneGame, the number alone cannot say whether the walkers or the amplifiers became dearer. Someone would have to change stage() by hand and run again to find out.

The natural remedy is to measure the same screen under setups that differ in a controlled way. I choose three: one walker without amplifiers, five walkers without amplifiers, and the present setup. The difference between the last two is the cost of the amplifiers. The difference between the first two is the cost of four more walkers, together with whatever the higher factory level adds to production, which probably also runs faster at level 32.

The factory level is the right lever for the walkers, because SceneGame derives the worker count from it: one worker up to level 7, then one more every 8 levels, at most five. Level 7 therefore gives one walker and level 32 gives five. I keep the cargo level at 30 in every setup, so that a smaller storage does not fill and stop production in the lighter runs. Depth, coins and stocks also stay as stage() sets them, since they are chosen to keep events and other activity out of the measurement.

For the setups without amplifiers I write state 0 and ampState 0, which are the defaults that MyLab declares. Leaving the research bought but idle would be another option, but the screen would then probably still show the amplifier's parts, and the difference would understate what an amplifier costs. Both fields have to be written in every setup and not only when the amplifiers are wanted. All the benchmarks share one Game and one record, so a value left over from an earlier repetition would otherwise leak into the next one.

I considered passing the setup through benchmark arguments or a captured parameter. Both would alter the printed name of the existing benchmark, and a saved comparison would then no longer line up. Instead, the measuring body moves into measureFrames, which takes a Load, and BM_MiningFrame becomes a one-line call with the full load. The two lighter benchmarks are equally short. One side effect remains: a filter such as BM_MiningFrame without an end anchor now selects all three benchmarks.

The median by itself is also weak for this comparison. A walker's turn at the end of a walk falls on a single frame, and so does a drill step. Suppose that 5900 of the 6000 frames take 20 microseconds and 100 take 200. The present code sorts out element 3000 and reports 20, exactly as it would if the slow frames did not exist. With p99_us next to it, the new code reads element 5940, which lies among the slow frames, and reports 200.

I prefer the 99th percentile to the maximum, because one interruption by the operating system is enough to spoil a maximum, whereas 59 frames lie above element 5940. The existing median must not shift, and it does not: half of 6000 is index 3000, the same element that size divided by two selects today. The empty case still gives 0. Both quantiles are computed after the allocation count has been taken, so the statistics cannot add to allocs_per_frame.

The comparison is only worth something if each run really had the load its name promises. Today that rests on a comment: 110 s of play is shorter than the factory amplifier's 120 s run. Nothing notices if the run time in the content becomes shorter or the rule for the worker count changes. The benchmark would then quietly measure a cooling amplifier or a different number of walkers under the old name.

So after the timed loop I ask the record whether the load still holds. The worker count that SceneGame derives from the current factory level must equal the expected one, and ampState must be 1 for both researches in the full load and for neither in the others. If this fails, the run ends in SkipWithError and sets no counters. The check comes after the measurement, so it adds nothing to any frame time. It reads the record and not the screen object, so it does not count the walker nodes themselves.

As an example, take factory level 32 with the amplifiers wanted. Both the present and the new stage() write state 2 and ampState 1, and the new check expects five workers and two running amplifiers. With factory level 7 and no amplifiers, which the present code cannot express, the new stage() writes state 0 and ampState 0, and the check expects one worker and no running amplifier.

The remaining cost is time: three benchmarks with nine repetitions each play three times as many frames as before. No separate test is needed, because the check is itself the guard. What should be confirmed by running it is that all three benchmarks finish without the error and that the full load still reports its median and allocation count. The comments about the screen's contents and the length of a run need to cover all three loads, so I adjust them as well.

@@ -1,4 +1,5 @@
-// Cost of one steady-state frame of the mining screen, headless: drill, production, five walkers, two running amplifiers.
+// Cost of one steady-state frame of the mining screen, headless: drill and production under three loads, from one
+// walker and no amplifier to five walkers and two running amplifiers.
 #include "app/AppDelegate.h"
 #include "app/GameReset.h"
 #include "core/Singleton.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// What the screen carries besides the drill. The loads grow one step at a time, so that the
+// difference between two neighbours is the cost of what the larger one adds.
+struct Load {
+    int factoryLevel;  // decides how many workers walk
+    int walkers;       // the number that level must give
+    bool amplifiers;   // both running, or neither researched
+};
+
+constexpr Load kOneWalker{7, 1, false};  // the last level with a single worker
+constexpr Load kFiveWalkers{32, 5, false};
+constexpr Load kFullLoad{32, 5, true};
+
 // The game launched once on the shipped content, with a new player's record.
 struct Game : LaunchedGame {
     Game() : LaunchedGame("bedrockly-bench") {}
@@ -41,23 +54,34 @@
 
     // Deep enough that a drill step comes every few seconds, between the depths at which the
     // events could start, with coins too few for the weather and the spaceship; storage large
-    // enough not to fill during a run; every worker and both amplifiers running.
-    void stage() {
+    // enough not to fill during a run; walkers and amplifiers as the load says. Every field a
+    // load decides is written each time, since the record outlives the repetitions.
+    void stage(const Load& load) {
         MyInfoData& me = *Singleton<MyInfoData>::instance();
         me.info.planet = kPlanet;
         me.info.coin = 0;
         me.getPlanetInfo(kPlanet)->meter = 10125;
-        me.setCurrentFactoryLevel(32);
+        me.setCurrentFactoryLevel(load.factoryLevel);
         me.setCurrentCargoLevel(30);
         for (int id = 0; id < 18; ++id) me.setResourceQt(kPlanet, id, 0);
         for (int id = 15; id <= 19; ++id) me.getLabData(id)->state = 2;
         for (int id : {7, 8}) {
             MyLab* amp = me.getLabData(id);
-            amp->state = 2;
+            amp->state = load.amplifiers ? 2 : 0;
             amp->level = id == 7 ? 5 : 3;  // runs of 120 s and 3 h
-            amp->ampState = 1;
+            amp->ampState = load.amplifiers ? 1 : 0;
             amp->timer1 = 0;
         }
+    }
+
+    // Whether the record still stands at the load: the expected number of workers, and both
+    // amplifiers running or neither.
+    bool holds(const Load& load) const {
+        MyInfoData& me = *Singleton<MyInfoData>::instance();
+        if (SceneGame::workerCountForLevel(me.getCurrentFactoryLevel()) != load.walkers) return false;
+        for (int id : {7, 8})
+            if ((me.getLabData(id)->ampState == 1) != load.amplifiers) return false;
+        return true;
     }
 };
 
@@ -66,12 +90,20 @@
     return g;
 }
 
-void BM_MiningFrame(benchmark::State& state) {
+// The time at position q (0..1) of the frames ordered by cost, in microseconds; reorders them.
+double quantileUs(std::vector<double>& frameNs, double q) {
+    if (frameNs.empty()) return 0;
+    const size_t at = std::min(static_cast<size_t>(q * static_cast<double>(frameNs.size())), frameNs.size() - 1);
+    std::nth_element(frameNs.begin(), frameNs.begin() + at, frameNs.end());
+    return frameNs[at] / 1000.0;
+}
+
+void measureFrames(benchmark::State& state, const Load& load) {
     Game& g = game();
     // As a change of scene does it: the screen of the previous repetition goes first.
     g.director.replaceScene(eng::Scene::create());
     g.director.stepFrame();
-    g.stage();
+    g.stage(load);
     g.director.replaceScene(SceneGame::scene());
     // Landing (1.5 s) and the walkers' staggered first walks, then well into the loops.
     for (int i = 0; i < 600; ++i) g.director.stepFrame();
@@ -85,14 +117,26 @@
         frameNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     const long long allocs = allocationCount() - before;
-    std::nth_element(frameNs.begin(), frameNs.begin() + frameNs.size() / 2, frameNs.end());
-    state.counters["median_us"] = frameNs.empty() ? 0 : frameNs[frameNs.size() / 2] / 1000.0;
+    if (!g.holds(load)) {
+        state.SkipWithError("the record does not stand at the staged load after the run");
+        return;
+    }
+    state.counters["median_us"] = quantileUs(frameNs, 0.5);
+    // A walker's turn or a drill step falls on a single frame, which the median leaves out.
+    state.counters["p99_us"] = quantileUs(frameNs, 0.99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_MiningFrame(benchmark::State& state) { measureFrames(state, kFullLoad); }
+void BM_MiningFrameFiveWalkers(benchmark::State& state) { measureFrames(state, kFiveWalkers); }
+void BM_MiningFrameOneWalker(benchmark::State& state) { measureFrames(state, kOneWalker); }
 
 }  // namespace
 
 // 6000 frames are 100 s of play, 110 s with the warm-up: shorter than the factory amplifier's
-// 120-s run, so both amplifiers run and the walkers loop for the whole measurement.
+// 120-s run, so under the full load both amplifiers run for the whole measurement. The lighter
+// loads play as long, so that their figures compare with it frame for frame.
 BENCHMARK(BM_MiningFrame)->Iterations(6000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiningFrameFiveWalkers)->Iterations(6000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiningFrameOneWalker)->Iterations(6000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
